Comparing two results files says how many results differ, but not where the C library matters most. For scenarios, the examples are just the first ten differing results, so the worst case may never appear. For exp, log and pow, no arguments are shown, and two results of unlike sign yield a meaningless distance. For every output and function with differences, the comparison should show how the distances are spread, count unlike signs apart, and show the case furthest apart in units. It should also show an example wherever a printed field differs. The existing summary lines should keep their wording.

The comparison answers these questions today, among others: how many results differ in any bit, and how large the largest difference is. It does not say which inputs produce that largest difference, nor whether it is typical or a single outlier. Someone who wants to follow a difference back to a call of exp, log or pow needs the inputs first, and a maximum with no case attached gives nowhere to start.

The scenario side does print examples, but it chooses them by position. The counter `examples` rises once for each differing result, not once for each scenario, and printing stops after ten. Two scenarios whose five outputs all differ use up the whole allowance. The grid comes first and shares that allowance with the random scenarios, so ten differing grid results leave nothing for the random group, where `largest_units` may well have been set.

The function side prints no example at all. `compare_functions` has the arguments in `x[0]` and `x[1]` when it meets a difference, but keeps only a count in `differing` and a maximum in `largest`. For an investigation of the maths library, the argument that gives the worst disagreement is the most useful thing in the file, and it is thrown away.

There is also an inconsistency in how distance is measured. The scenario loop takes a distance only when the top bits of `u` and `v` agree, because subtracting patterns of unlike sign means nothing. The function loop passes both patterns straight to `units_apart`. If one file holds the NaN 0xfff8000000000000 and the other holds 0x7ff8000000000000, the reported maximum is 9223372036854775808 units, which hides every real distance for that function.

I therefore want one place that knows how to account for a differing pair, used by both comparisons. `Differences` holds the total, the pairs of unlike sign, the counts by band, the largest distance and the record where it occurs. Its `add` takes the sign bit's position as a parameter, 31 for a float and 63 for a double, so the sign rule is the same for both widths. Repeating the sign test inside the function loop would mend the NaN case, but would leave two copies of the rule free to drift apart.

For the spread I use six bands: 1, 2, 3-4, 5-8, 9-16 and more. Each named range ends at a power of two, so `std::bit_width(units - 1)` gives the index directly, and `std::min` sends everything larger to the last band. The subtraction is safe because both loops call `add` only for patterns that differ, so a pair of like sign is at least one unit apart. A mean would be shorter to print, but a single huge distance would dominate it.

Take a scenario output whose bits are 0x3f800000 in one file and 0x3f800001 in the other. The present lines add one to `bits_by_output` and raise `largest_units` to at least 1, but print the pair only if fewer than ten came before it. Under the new lines `units - 1` is 0, its bit width is 0, and the pair lands in the band named 1. If nothing else is as far apart for that output in that group, its scenario is printed, however late in the file it stands.

Take next an exp result of 0x3ff0000000000000 against 0x3ff0000000000003. The present lines report three units at most and give no argument. The new lines put the pair in the band 3-4, since 2 has a bit width of 2, and print the call with its argument and both results. For the two NaN patterns above, the new lines count one pair of unlike signs and leave the maximum untouched. If that is the only difference, the summary says one result differs by at most 0 units, and the line beneath explains why.

Remembering only a record number keeps the loops cheap. Both files are already in memory as strings, so the report can go back to the record and read its inputs and results again with `get_word` or `get_real`. The alternative is to copy ten inputs and two results whenever a new maximum appears, which means more state to keep in step. The price is that the offsets must be worked out by hand: the scenario file has two count words after its opening line, while the function file has one count, and each call begins with its function word.

The largest distance in units is not the only case that matters, because the report prints rounded fields. A one-unit difference can change a printed field if the value lies at a rounding boundary, while a larger one can vanish in the rounding. Dropping the first ten examples without a replacement could lose sight of such cases. So each output also keeps the first scenario whose printed field differs, and prints it under its own label. When that is also the scenario furthest apart, it appears under both labels, which is harmless and simpler than another condition.

Ties keep the earliest record, because `add` replaces the stored one only when the new distance is strictly greater. The output is therefore fixed for a given pair of files. A `largest_units` of 0 means no pair had a distance, either because nothing differed or because every difference was one of sign. In that situation no furthest case is printed, since `largest_record` would otherwise point at record 0 for no reason. The band line is left out altogether when the total is 0, so identical files give the same totals as before and no extra lines.

The summary lines keep their wording. The group line still needs one maximum over all outputs, so I take it from the five `Differences` just before printing. The per-output line takes its count of differing bits from `total`. The detail lines are indented beneath the line they belong to, and the scenario examples move from ahead of the summaries to below their own output. The return value of `compare_functions` stays 0 after a completed comparison, and the scenario side keeps treating differences as a finding rather than a failure.

For precision I keep nine significant digits for floats, which distinguish any two of them, and use seventeen for doubles, which do the same for the function arguments and results. That lets a reader paste a printed argument into a small program and get exactly the same input. The second argument is printed only for pow, because for exp and log the stored second value plays no part in the call.

A test should compare two small files made by hand. One pair of scenarios should put the largest distance after more than ten smaller differences, and check that the late scenario is the one shown. Distances of 1, 2, 3, 4, 5, 8, 9, 16 and 17 pin the edges of the bands. A pair of calls with NaNs of unlike sign should leave the maximum at 0 and the unlike-sign count at 1, and a pow case should show both arguments. Comparing a file with itself should give the summary lines alone.

@@ -12,7 +12,9 @@
 //   vesk_libm_agreement compare x86.bin arm.bin
 //
 // A result counts as differing if any bit differs; a printed field, if the
-// report's 10-character exponent field of the value differs.
+// report's 10-character exponent field of the value differs. For each output
+// and each function with differences, `compare` also shows how many units in
+// the last place they span and the scenario or call furthest apart.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -292,6 +294,62 @@
 // Distance in units in the last place between two reals of the same sign.
 std::uint64_t units_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// Bands of distances in units in the last place. Each ends at a power of two, but for the last,
+// which takes all the rest.
+constexpr std::array<const char*, 6> kBandNames = {"1", "2", "3-4", "5-8", "9-16", "more"};
+
+// The pairs of one output, or of one function, that differ: how many, how far apart, and which
+// record of the files holds the pair furthest apart.
+struct Differences {
+  std::size_t total = 0, unlike_signs = 0;
+  std::array<std::size_t, kBandNames.size()> bands{};
+  // Stays 0 while no pair has had a distance; largest_record means nothing until then.
+  std::uint64_t largest_units = 0;
+  std::size_t largest_record = 0;
+
+  // Takes the bits of two results that differ. The sign bit is 31 for floats and 63 for doubles.
+  void add(std::uint64_t u, std::uint64_t v, int sign_bit, std::size_t record) {
+    ++total;
+    // For reals of one sign, neighbouring values have neighbouring bit patterns: the floats
+    // 0x3f800000 and 0x3f800001 are one unit apart. Across signs the subtraction would mean
+    // nothing, so such a pair counts as differing but gives no distance.
+    if ((u >> sign_bit) != (v >> sign_bit)) {
+      ++unlike_signs;
+      return;
+    }
+    const std::uint64_t units = units_apart(u, v);
+    // One less than the distance has 0 bits for 1, 1 bit for 2, 2 bits for 3 and 4, and so on.
+    const std::size_t band = static_cast<std::size_t>(std::bit_width(units - 1));
+    ++bands[std::min(band, bands.size() - 1)];
+    // Of equal distances the first in the file is kept.
+    if (units > largest_units) {
+      largest_units = units;
+      largest_record = record;
+    }
+  }
+};
+
+void print_bands(const Differences& d) {
+  if (d.total == 0) return;
+  std::printf("    units apart:");
+  for (std::size_t b = 0; b < kBandNames.size(); ++b) std::printf(" %s: %zu,", kBandNames[b], d.bands[b]);
+  std::printf(" unlike signs: %zu\n", d.unlike_signs);
+}
+
+// One scenario of two files that hold the same ones: its inputs, then output k as each file has it
+// and as the report prints it. Nine significant digits are enough to tell any two floats apart.
+void print_scenario(const char* label, const std::string& first, const std::string& second, std::size_t scenario,
+                    std::size_t k) {
+  // Two counts of one word each stand between the opening line and the records.
+  std::size_t at = kScenarioMagic.size() + 2 * 4 + scenario * kRecordWords * 4;
+  std::size_t at_a = at + (kScenarioWords + 1 + k) * 4, at_b = at_a;
+  std::printf("    %s, scenario %zu:", label, scenario);
+  for (std::size_t w = 0; w < kScenarioWords; ++w) std::printf(" %.9g", std::bit_cast<float>(get_word(first, at)));
+  const float u = std::bit_cast<float>(get_word(first, at_a)), v = std::bit_cast<float>(get_word(second, at_b));
+  std::printf("\n      %.9g [%s] / %.9g [%s]\n", u, format_exponent_field(u, 10, 3).c_str(), v,
+              format_exponent_field(v, 10, 3).c_str());
+}
+
 int compare_scenarios(const std::string& first, const std::string& second, const std::string& a, const std::string& b) {
   std::size_t at_a = kScenarioMagic.size(), at_b = kScenarioMagic.size();
   // The declarations run from left to right, so the grid count is read before the random count, as
@@ -306,11 +364,11 @@
   }
   struct Counts {
     std::size_t results = 0, bits = 0, fields = 0, outcomes = 0;
-    std::array<std::size_t, kResultWords> bits_by_output{}, fields_by_output{};
-    std::uint64_t largest_units = 0;
+    // first_field holds the first scenario whose printed field differs, once there is one.
+    std::array<std::size_t, kResultWords> fields_by_output{}, first_field{};
+    std::array<Differences, kResultWords> differences;
   };
   std::array<Counts, 2> counts;  // grid, random
-  int examples = 0;
   for (std::size_t i = 0; i < grid + random; ++i) {
     Counts& c = counts[i < grid ? 0 : 1];
     std::array<std::uint32_t, kRecordWords> x{}, y{};
@@ -334,38 +392,36 @@
       const std::uint32_t u = x[kScenarioWords + 1 + k], v = y[kScenarioWords + 1 + k];
       if (u == v) continue;
       ++c.bits;
-      ++c.bits_by_output[k];
-      // For floats of one sign, neighbouring values have neighbouring bit patterns: 0x3f800000 and
-      // 0x3f800001 are one unit apart. Across signs the subtraction would mean nothing, so such a
-      // pair counts as differing but gives no distance.
-      if ((u >> 31) == (v >> 31)) c.largest_units = std::max(c.largest_units, units_apart(u, v));
+      c.differences[k].add(u, v, 31, i);
       // Results that differ in their last bits often round to the same printed text, so fields are
       // counted apart from bits.
       const std::string field_u = format_exponent_field(std::bit_cast<float>(u), 10, 3);
       const std::string field_v = format_exponent_field(std::bit_cast<float>(v), 10, 3);
       if (field_u != field_v) {
         ++c.fields;
-        ++c.fields_by_output[k];
-      }
-      // The limit of ten is shared by both groups, and the grid comes first. Nine significant
-      // digits are enough to tell any two floats apart.
-      if (examples++ < 10) {
-        std::printf("  scenario %zu:", i);
-        for (std::size_t w = 0; w < kScenarioWords; ++w) std::printf(" %.9g", std::bit_cast<float>(x[w]));
-        std::printf("\n    %s %.9g [%s] / %.9g [%s]\n", kOutputNames[k], std::bit_cast<float>(u), field_u.c_str(),
-                    std::bit_cast<float>(v), field_v.c_str());
+        if (c.fields_by_output[k]++ == 0) c.first_field[k] = i;
       }
     }
   }
   const char* names[] = {"grid", "random"};
   for (std::size_t g = 0; g < 2; ++g) {
     const Counts& c = counts[g];
+    std::uint64_t largest_units = 0;
+    for (const Differences& d : c.differences) largest_units = std::max(largest_units, d.largest_units);
     std::printf(
         "%s: %zu results; differing in any bit %zu, printed fields differing %zu, outcomes differing %zu, "
         "largest difference %llu units in the last place\n",
-        names[g], c.results, c.bits, c.fields, c.outcomes, static_cast<unsigned long long>(c.largest_units));
+        names[g], c.results, c.bits, c.fields, c.outcomes, static_cast<unsigned long long>(largest_units));
     for (std::size_t k = 0; k < kResultWords; ++k) {
-      std::printf("  %-6s bits %zu, fields %zu\n", kOutputNames[k], c.bits_by_output[k], c.fields_by_output[k]);
+      const Differences& d = c.differences[k];
+      std::printf("  %-6s bits %zu, fields %zu\n", kOutputNames[k], d.total, c.fields_by_output[k]);
+      print_bands(d);
+      if (d.largest_units != 0) print_scenario("furthest apart", first, second, d.largest_record, k);
+      // A small difference at a rounding boundary changes the printed text where a larger one may
+      // not, so this is often another scenario.
+      if (c.fields_by_output[k] != 0) {
+        print_scenario("first printed differently", first, second, c.first_field[k], k);
+      }
     }
   }
   // Differences are the finding, not a failure: the status is 1 only when the files cannot be
@@ -387,8 +443,8 @@
     std::uint64_t low = get_word(bytes, at);
     return low | static_cast<std::uint64_t>(get_word(bytes, at)) << 32;
   };
-  std::array<std::size_t, 3> calls{}, differing{};
-  std::array<std::uint64_t, 3> largest{};
+  std::array<std::size_t, 3> calls{};
+  std::array<Differences, 3> differences;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t function = get_word(first, at_a);
     std::array<std::uint64_t, 3> x{}, y{};
@@ -402,13 +458,26 @@
       return 1;
     }
     ++calls[function];
-    if (x[2] == y[2]) continue;
-    ++differing[function];
-    largest[function] = std::max(largest[function], units_apart(x[2], y[2]));
+    if (x[2] != y[2]) differences[function].add(x[2], y[2], 63, i);
   }
   for (std::size_t f = 0; f < 3; ++f) {
+    const Differences& d = differences[f];
     std::printf("%s: %zu calls, %zu results differ, by at most %llu units in the last place\n", kFunctionNames[f],
-                calls[f], differing[f], static_cast<unsigned long long>(largest[f]));
+                calls[f], d.total, static_cast<unsigned long long>(d.largest_units));
+    print_bands(d);
+    if (d.largest_units == 0) continue;
+    // Past the opening line, the count, the records before this one and its function word.
+    at_a = kFunctionMagic.size() + 4 + d.largest_record * kRecordBytes + 4;
+    const double x = std::bit_cast<double>(get_real(first, at_a));
+    const double y = std::bit_cast<double>(get_real(first, at_a));
+    // Both files have the same layout, so the result stands at the same place in each.
+    at_b = at_a;
+    const double u = std::bit_cast<double>(get_real(first, at_a));
+    const double v = std::bit_cast<double>(get_real(second, at_b));
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    std::printf("    furthest apart, call %zu: %s(%.17g", d.largest_record, kFunctionNames[f], x);
+    if (f == static_cast<std::size_t>(Function::pow)) std::printf(", %.17g", y);
+    std::printf(") = %.17g / %.17g\n", u, v);
   }
   return 0;
 }
